The version cut tests compare offsets with expected numbers, but they do not look at the versions those offsets select. A user gets a version's bytes, so please test these too. Each version taken from the existing sample files should report its own cuts correctly. A file saved three times should give back the three saves, and only the second and third should count as incremental updates. Please also cover three saves in a row, a NUL byte before a marker and an unfinished marker at the end, plus file names for versions 1, 10, 99 and 100.

The cut test ends in one QCOMPARE, which turns the result of versionCuts into a QList and compares it with the expected offsets. That pins the arithmetic well. It leaves one step to the reader, though, namely that the bytes from the start of the file up to an offset really are the version that was saved. This step is the reason the offsets exist, so I want tests that take it.

The header comment gives the rule I rely on. A cut is an exclusive end offset, it falls one byte past %%EOF or at the end of the file if that byte does not exist, and the search goes on after the cut. From this follows a property that holds for any input. If I keep only the bytes up to the n-th cut, the shortened file must have exactly the first n cuts. The earlier markers are unchanged, and the last one still gets the same cut, because the shortened file ends exactly there.

The row with three percent signs shows this well. For "%%EOF%%%EOF\n" the expected cuts are 6 and 12, and today the comparison stops at these two numbers. With the property checked as well, the first version is "%%EOF%" and must report only the cut at 6. The second version is the whole 12-byte file and must report 6 and 12. A search that handled the end of the file differently from its middle would be caught by the first of these.

I want the property to run over the same table as the offsets, and not over a second list of samples. The data function of the new test therefore just calls cutsAfterEachMarker_data. Any row added later is then tested both ways without extra work. The alternative is a further column with the expected bytes of each version, but that would repeat most of each file in its own row and make the table hard to read. The cut offsets already determine those bytes.

The property alone is not enough, because it uses versionCuts on both sides and the expected offsets are still numbers. So I also want one plain example in which the contents are written out. The first save is "%PDF-1.7\n1 0 obj\nendobj\n%%EOF\n", which is 30 bytes long. The second and third saves each append an object and a marker line of 21 bytes together, so the versions end at 51 and 72. The file gets "junk" behind that, which makes 76 bytes.

For that file, a test in the present style would only say that the cuts are 30, 51 and 72. The new test compares the three extracted strings with the three saves themselves, so it also shows that each version contains the earlier ones and that the junk lands in none of them. I check the number of versions first, because the comparisons index into the vector and a wrong count must stop the test before that happens.

The extraction is needed in three tests, so it belongs in one small function in an anonymous namespace, versionContents. It returns the versions oldest first, each as a std::string made with substr. I prefer std::string to QByteArray here because versionCuts is already fed std::string data, and both substr and the comparisons handle embedded NUL bytes. The function names std::string and std::vector in its own signature, so I include those two standard headers directly.

The extracted versions also connect the cuts to isIncrementallyUpdated. A first version should not count as an update, while every later version should, since an earlier marker stands well before its end. The rule probably looks for a marker ahead of the last 20 bytes. With a 30-byte save, the marker takes offsets 24 to 28 and the last 20 bytes begin at offset 10, so the first version has its only marker inside that tail. The 60-byte and 90-byte versions have a marker at offset 24, far ahead of theirs. That is why the sample needs a body of some length, and a one-letter body would not do.

The offset table itself deserves three more rows. The first holds three saves in a row, "one", "two" and "three", each with its marker and LF, and the cuts are 9, 18 and 29. It makes sure that the shared property is exercised on a list longer than two. The second has an unfinished marker, "%%EO", behind a complete save, as a file that was cut short might have. Only the cut at 7 is expected, and the rest belongs to no version.

The third row has a NUL byte before the marker, because PDF streams are binary. The sample is "a", a NUL, the marker, an LF and "b", which makes 9 bytes with the marker at offsets 2 to 6 and the cut at 8. The QByteArray must be built with an explicit length, as the constructor would otherwise stop at the NUL and the row would silently test a one-byte file. The conversion to std::string keeps the NUL, so versionCuts receives all 9 bytes.

The last part is the name under which a version is saved. The comment in numbersHaveThreeDigitsOrMore says that numbers are padded to three digits, yet the two checks below it use 999 and 1000, and neither of these needs padding. I add 1 for the first version, then 10 and 99 for the single leading zero, and 100 as the smallest number that fills the width by itself. I keep them as literal calls like the existing two, which avoids guessing the parameter's integer type in a data table.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment describes what the file tests, so it gains a sentence about the extracted versions. Its remark about the last test remains true as long as the new tests stand before updatesHaveAMarkerBeforeTheTail, so I place them directly behind the offset test, where the table they share is also close by.

@@ -3,14 +3,31 @@
  * together with the helpers that name version files and their folder. A cut falls one byte past
  * each %%EOF, or at the end of the file if that byte does not exist, and the search goes on after
  * the cut. The name helpers split the last path name into base and extension and build base-NNN
- * plus extension for a version file and base-Copy-extension for the folder. The last test repeats
- * the incremental-update rule on std::string input.
+ * plus extension for a version file and base-Copy-extension for the folder. The versions are also
+ * taken out of the file at their cuts, to test their bytes, their own cuts and whether they count
+ * as updates. The last test repeats the incremental-update rule on std::string input.
  */
 #include "document/IncrementalUpdate.h"
 #include "document/VersionCuts.h"
 #include "document/VersionNaming.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bytes of each saved version, oldest first: the file from its start up to the version's cut.
+std::vector<std::string> versionContents(const std::string& file)
+{
+    std::vector<std::string> versions;
+    for (const std::size_t cut : versionCuts(file))
+        versions.push_back(file.substr(0, cut));
+    return versions;
+}
+
+} // namespace
 
 class TestVersionCuts : public QObject
 {
@@ -19,6 +36,10 @@
 private slots:
     void cutsAfterEachMarker_data();
     void cutsAfterEachMarker();
+    void versionsKeepTheCutsUpToTheirOwn_data();
+    void versionsKeepTheCutsUpToTheirOwn();
+    void versionsHoldTheSavesUpToTheirOwn();
+    void onlyLaterVersionsAreUpdates();
     void namesFollowThePath_data();
     void namesFollowThePath();
     void numbersHaveThreeDigitsOrMore();
@@ -49,6 +70,11 @@
     // its cut at 12.
     row("three percent signs end the marker's byte and begin the next", "%%EOF%%%EOF\n", {6, 12});
     row("case counts", "%%eof\n", {});
+    row("three saves", "one%%EOF\ntwo%%EOF\nthree%%EOF\n", {9, 18, 29});
+    // The last save was cut short, so its bytes are in no version.
+    row("unfinished marker at the end", "a%%EOF\nb%%EO", {7});
+    // The length is given because the NUL would end the literal. The marker spans offsets 2 to 6.
+    row("NUL before the marker", QByteArray("a\0%%EOF\nb", 9), {8});
 }
 
 void TestVersionCuts::cutsAfterEachMarker()
@@ -57,6 +83,47 @@
     QFETCH(QList<std::size_t>, expected);
     const std::vector<std::size_t> cuts = versionCuts(file.toStdString());
     QCOMPARE(QList<std::size_t>(cuts.begin(), cuts.end()), expected);
+}
+
+void TestVersionCuts::versionsKeepTheCutsUpToTheirOwn_data()
+{
+    cutsAfterEachMarker_data();
+}
+
+void TestVersionCuts::versionsKeepTheCutsUpToTheirOwn()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<std::size_t>, expected);
+    const std::vector<std::string> versions = versionContents(file.toStdString());
+    QCOMPARE(versions.size(), std::size_t(expected.size()));
+    // A version ends at its own cut, so that cut is the last one found in it.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const std::vector<std::size_t> cuts = versionCuts(versions[i]);
+        QCOMPARE(QList<std::size_t>(cuts.begin(), cuts.end()), expected.mid(0, qsizetype(i) + 1));
+    }
+}
+
+void TestVersionCuts::versionsHoldTheSavesUpToTheirOwn()
+{
+    const std::string first = "%PDF-1.7\n1 0 obj\nendobj\n%%EOF\n";
+    const std::string second = first + "2 0 obj\nendobj\n%%EOF\n";
+    const std::string third = second + "3 0 obj\nendobj\n%%EOF\n";
+    const std::vector<std::string> versions = versionContents(third + "junk");
+    QCOMPARE(versions.size(), std::size_t(3));
+    QCOMPARE(versions[0], first);
+    QCOMPARE(versions[1], second);
+    QCOMPARE(versions[2], third);
+}
+
+void TestVersionCuts::onlyLaterVersionsAreUpdates()
+{
+    const std::string save = "%PDF-1.7\n1 0 obj\nendobj\n%%EOF\n";
+    const std::vector<std::string> versions = versionContents(save + save + save);
+    QCOMPARE(versions.size(), std::size_t(3));
+    // The first version has 30 bytes, and its only marker lies within the last 20.
+    QVERIFY(!isIncrementallyUpdated(versions[0]));
+    QVERIFY(isIncrementallyUpdated(versions[1]));
+    QVERIFY(isIncrementallyUpdated(versions[2]));
 }
 
 void TestVersionCuts::namesFollowThePath_data()
@@ -99,6 +166,10 @@
 void TestVersionCuts::numbersHaveThreeDigitsOrMore()
 {
     // Numbers are padded to three digits, and longer numbers are written in full.
+    QCOMPARE(versionFileName("r", 1, ".pdf"), std::string("r-001.pdf"));
+    QCOMPARE(versionFileName("r", 10, ".pdf"), std::string("r-010.pdf"));
+    QCOMPARE(versionFileName("r", 99, ".pdf"), std::string("r-099.pdf"));
+    QCOMPARE(versionFileName("r", 100, ".pdf"), std::string("r-100.pdf"));
     QCOMPARE(versionFileName("r", 999, ".pdf"), std::string("r-999.pdf"));
     QCOMPARE(versionFileName("r", 1000, ".pdf"), std::string("r-1000.pdf"));
 }
